When a pixel check in the drawIntoBitmap tests fails, the colours come out mostly as decimal numbers, although the tests think in 0xAARRGGBB. A failing tint case describes its parameters as raw bytes. A check that expects 0 also passes if its coordinates miss the buffer, because getPixel32 returns 0 there. The broken-transform test looks only after both bad matrices are drawn, so it cannot say which one painted. Failures should give the pixel, both colours in hex and the case at fault, and exact-colour checks outside the buffer should fail. Existing expectations stay.

The checks here compare packed colours with EXPECT_EQ on uint32_t values. GoogleTest prints an unsigned integer in decimal, so a failed comparison shows a ten-digit number beside an expectation written in hex. A person reading the log has to convert the number before learning whether alpha, red, green or blue is wrong. For a test whose whole subject is channels, that conversion is the first step of every diagnosis.

The child's tint is a good example. That pixel is expected to be 0xFF00FFFF, which is 4278255615 in decimal. If the renderer dropped the child's green offset, the pixel would be plain blue, 0xFF0000FF, and the present check would report 4278190335. Those two decimals look almost alike, while the hex forms show at once that green is missing. With the new check the same failure reads "pixel (8, 2) is 0xFF0000FF, expected 0xFF00FFFF".

The Tint body already tries to help, because it streams the actual pixel through std::hex after the comparison. That covers only one side, since c.expected is still printed in decimal, and no other check does the same. Copying that suffix onto each comparison would repeat the pixel expression every time and would still leave the expected colour unreadable wherever it comes from a variable. I prefer one helper that owns the format.

So I add pixelIs, which takes the buffer, the coordinates and the expected colour and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own sentence into the failure output, and the reported line is still that of the calling test. A void helper with EXPECT_EQ inside would report the helper's line instead, and each caller would then need a SCOPED_TRACE to be found. A macro would also keep the line, but it is more machinery than this needs.

The second weakness concerns checks that expect transparency. BitmapData::getPixel32 is documented to return 0 outside the buffer, and several checks here expect exactly 0. In the clip test the buffer is 10 x 10 and pixel (7, 2) must be 0. If someone mistyped that as (70, 2), the present comparison would still pass and would no longer test the clip at all.

pixelIs therefore asks data.rect().contains(x, y) before it reads. For the mistyped coordinate it fails with "pixel (70, 2) lies outside the 10 x 10 buffer". Rect::contains includes the left and top edges and excludes the right and bottom ones, which matches valid pixel indices 0 to width - 1 and 0 to height - 1. The coordinates used now all lie inside their buffers, so this guard changes no current outcome.

The formatting lives in hexText, which pads with zeros to a given number of digits. The padding matters: a fully transparent pixel should read 0x00000000, and a colour whose alpha is below 0x10 should not lose its leading digit and look shifted. Eight digits is the default for 0xAARRGGBB. Six digits are for colours that carry no alpha, so that they are not mistaken for transparent ones.

The half-erased pixel cannot go through pixelIs, because its alpha has a tolerance: it must lie within 2 of 128, while its lower 24 bits must be exactly red. I keep both comparisons as they are, read the pixel once into a local, and attach its full hex value to each message. If the erase did nothing there, the pixel would be 0xFFFF0000. EXPECT_NEAR would then report an alpha of 255 against 128, and the added text would show that the colour itself is intact. Turning this into an exact comparison would make the test depend on how half alpha is rounded, so I avoid that.

Parameterised failures have a similar problem one level up. TintCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump with a short phrase: shape or bitmap, the colour, the dye and the expected result. I leave the name out of it, since its comment says it already forms the suffix of the test's name.

The broken-transform test has a different gap. It draws with Matrix::scaling(0, 0), then with a matrix whose first element is NaN, and only then reads pixel (1, 1). If that pixel turns out red, nothing tells which matrix was drawn, and the existing comment says that the two reach different checks in the renderer. Knowing which one failed therefore tells the reader where to look.

I put the two matrices into a small local table with a description each, and check the pixel after each draw under a SCOPED_TRACE. If the NaN matrix paints, only the "NaN scale" entry fails. If the zero scale paints, its own entry fails first, and the following entry will probably fail as well because the paint is still in the buffer. The first reported trace is then the one that counts.

A fresh buffer for each matrix would separate the two completely, but it would weaken the last part of the test. That part draws normally into the very buffer that has been through both bad draws and expects 0xFFFF0000. I want to keep that exact sequence, so the target stays shared and the ordinary draw still comes after the loop.

The additional check after the zero scale alone should hold with the program as it stands. The shape is opaque red, and the present test requires the pixel to be 0 after both draws. Had the first draw painted it, a second draw that paints nothing could not have cleared it again. I add no further matrices, such as infinite ones, because nothing in these lines settles what the renderer does with them.

The remaining checks are a direct translation with the same coordinates and the same colours, so what the tests demand of the renderer is unchanged apart from that one intermediate check. The version comparison in the clip test stays as it is, since it compares counters and not colours. The helpers need std::ostringstream and the stream manipulators, so I include their standard headers directly and do not rely on GoogleTest to bring them in. To try the messages out, it is enough to alter one expected colour or one coordinate locally and read the output.

@@ -1,5 +1,9 @@
 // drawIntoBitmap: tints, the erase mode, and what of the source it leaves out.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -40,6 +44,32 @@
   bool asBitmap;      // draw the colour as a Bitmap (per-pixel tint) rather than a shape
 };
 
+// `value` as 0x and at least `digits` hex digits: 8 for 0xAARRGGBB, 6 for a colour without alpha.
+std::string hexText(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the pixel at (x, y) is exactly `expected`; a failure names the pixel and gives both
+// colours in hex. getPixel32 returns 0 outside the buffer, which would let a check for a clear
+// pixel pass at mistyped coordinates, so such coordinates fail here.
+::testing::AssertionResult pixelIs(const BitmapData& data, int x, int y, uint32_t expected) {
+  if (!data.rect().contains(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << data.width()
+                                         << " x " << data.height() << " buffer";
+  const uint32_t actual = data.getPixel32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", expected "
+                                       << hexText(expected);
+}
+
+// Found by GoogleTest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const TintCase& c, std::ostream* os) {
+  *os << (c.asBitmap ? "bitmap" : "shape") << " of " << hexText(c.colour, 6) << " dyed " << hexText(c.dye, 6)
+      << ", expecting " << hexText(c.expected);
+}
+
 class Tint : public ::testing::TestWithParam<TintCase> {};
 
 TEST_P(Tint, AddsTheDyeToEveryChannelCappedAt255) {
@@ -53,7 +83,7 @@
     src = filledRect(8, 8, c.colour);
   auto target = BitmapData::create(8, 8, true, 0);
   drawIntoBitmap(*target, *src, {}, offsets(c.dye));
-  EXPECT_EQ(target->getPixel32(4, 4), c.expected) << std::hex << target->getPixel32(4, 4);
+  EXPECT_TRUE(pixelIs(*target, 4, 4, c.expected));
 }
 
 // Grey with its dye overflows in each channel: 0x80 + 0xF2 = 0x172, 0x80 + 0xDA = 0x15A and 0x80 +
@@ -77,10 +107,13 @@
   half->setX(10);
   brush->addChild(half);
   drawIntoBitmap(*target, *brush, {}, {}, BlendMode::Erase);
-  EXPECT_EQ(target->getPixel32(2, 5), 0u);                       // fully erased
-  EXPECT_NEAR(double(target->getPixel32(12, 5) >> 24), 128, 2);  // half erased
-  EXPECT_EQ(target->getPixel32(12, 5) & 0xFFFFFF, 0xFF0000u);    // colour kept, not the brush's
-  EXPECT_EQ(target->getPixel32(7, 5), 0xFFFF0000u);              // untouched
+  EXPECT_TRUE(pixelIs(*target, 2, 5, 0));  // fully erased
+  const uint32_t faded = target->getPixel32(12, 5);
+  // Half erased, within the rounding of half alpha.
+  EXPECT_NEAR(double(faded >> 24), 128, 2) << "pixel (12, 5) is " << hexText(faded);
+  // Colour kept, not the brush's.
+  EXPECT_EQ(faded & 0xFFFFFF, 0xFF0000u) << "pixel (12, 5) is " << hexText(faded);
+  EXPECT_TRUE(pixelIs(*target, 7, 5, 0xFFFF0000));  // untouched
 }
 
 TEST(BitmapDraw, EraseOnAnOpaqueBufferChangesNothing) {
@@ -88,7 +121,7 @@
   // brush covers the whole buffer, so the pixel read does lie under it.
   auto target = BitmapData::create(4, 4, false, 0xFF336699);
   drawIntoBitmap(*target, *filledRect(4, 4, 0), {}, {}, BlendMode::Erase);
-  EXPECT_EQ(target->getPixel32(1, 1), 0xFF336699u);
+  EXPECT_TRUE(pixelIs(*target, 1, 1, 0xFF336699));
 }
 
 TEST(BitmapDraw, LeavesOutTheSourcesOwnTransformButKeepsItsChildren) {
@@ -110,9 +143,9 @@
   // Moved by 1, the sprite's own square covers x 1 to 5 and the child, at 6, covers 7 to 11. The
   // child's blue plus its green offset gives 0x00FFFF.
   drawIntoBitmap(*target, *src, Matrix::translation(1, 0));
-  EXPECT_EQ(target->getPixel32(2, 2), 0xFF000000u);  // own content, no own tint or alpha
-  EXPECT_EQ(target->getPixel32(8, 2), 0xFF00FFFFu);  // the child's own tint still applies
-  EXPECT_EQ(target->getPixel32(0, 2), 0u);           // the matrix moved it
+  EXPECT_TRUE(pixelIs(*target, 2, 2, 0xFF000000));  // own content, no own tint or alpha
+  EXPECT_TRUE(pixelIs(*target, 8, 2, 0xFF00FFFF));  // the child's own tint still applies
+  EXPECT_TRUE(pixelIs(*target, 0, 2, 0));           // the matrix moved it
 }
 
 TEST(BitmapDraw, HonoursTheClipAndBumpsTheVersion) {
@@ -120,8 +153,8 @@
   uint64_t before = target->version();
   drawIntoBitmap(*target, *filledRect(10, 10, 0xFFFFFF), {}, {}, BlendMode::Normal, Rect{0, 0, 5, 10});
   EXPECT_GT(target->version(), before);
-  EXPECT_EQ(target->getPixel32(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(target->getPixel32(7, 2), 0u);
+  EXPECT_TRUE(pixelIs(*target, 2, 2, 0xFFFFFFFF));
+  EXPECT_TRUE(pixelIs(*target, 7, 2, 0));
 }
 
 TEST(BitmapDraw, DrawingABitmapOfTheSameBufferReadsTheOldPixels) {
@@ -130,20 +163,32 @@
   auto self = Bitmap::create(data);
   // The green left half, x 0 to 4, lands on 4 to 8, so pixel 6 takes its colour from pixel 2.
   drawIntoBitmap(*data, *self, Matrix::translation(4, 0));
-  EXPECT_EQ(data->getPixel32(6, 2), 0xFF00FF00u);
+  EXPECT_TRUE(pixelIs(*data, 6, 2, 0xFF00FF00));
 }
 
 TEST(BitmapDraw, BrokenTransformsDrawNothingAndDoNotCrash) {
   auto target = BitmapData::create(4, 4, true, 0);
   auto s = filledRect(4, 4, 0xFF0000);
+  struct BrokenCase {
+    const char* what;  // shown with a failure, to tell which matrix painted
+    Matrix matrix;
+  };
   // A zero scale has no inverse, and NaN makes ordered comparisons false, so the two reach
   // different checks.
-  drawIntoBitmap(*target, *s, Matrix::scaling(0, 0));
-  drawIntoBitmap(*target, *s, Matrix{std::nan(""), 0, 0, 1, 0, 0});
-  EXPECT_EQ(target->getPixel32(1, 1), 0u);
+  const BrokenCase cases[] = {
+      {"zero scale", Matrix::scaling(0, 0)},
+      {"NaN scale", Matrix{std::nan(""), 0, 0, 1, 0, 0}},
+  };
+  // One buffer takes both draws. Paint from the first would still be there after the second, so
+  // the first trace reported is the one to look at.
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawIntoBitmap(*target, *s, c.matrix);
+    EXPECT_TRUE(pixelIs(*target, 1, 1, 0));
+  }
   // The buffer still draws afterwards.
   drawIntoBitmap(*target, *s);
-  EXPECT_EQ(target->getPixel32(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(pixelIs(*target, 1, 1, 0xFFFF0000));
 }
 
 }  // namespace
